The ramp blocks that testBlocks() builds contain samples beyond +-128, which pixels never produce, so the exactness test rests on input outside the encoder's range. Keep every generated block within that range, check that it stays there, and cover ramps that are steep along either axis.

The ramp in testBlocks() is sign * (r * 36 - 128 + c). It starts at -128 in the top left corner, but the last row adds 252 for r and up to 7 more for c. With sign 1, row 7 therefore runs from 124 to 131, and its last three samples are 129, 130 and 131. With sign -1 the same positions hold -129, -130 and -131. Level-shifted pixels do not go there, and transformBlock documents its coefficient limit only for samples within +-128. A fast transform that relied on that range could fail on these two blocks without being wrong for any picture.

I keep the step of 36 per row, because it gives the steep slope, and scale the column term to c * 4 / 7. That term goes from 0 to 4, so the corner at r = 7, c = 7 becomes 252 - 128 + 4 = 128, and the opposite corner stays at -128. The ramp then spans exactly the allowed range. Clamping the old formula would also keep it in range, but it would flatten the end of the last row and spoil the ramp. Lowering the step to 35 would top out at 124 and miss the extreme.

The present ramp is steep only down the rows. The coefficients come out column by column, so the fast code probably handles the two axes differently. I therefore add the transposed ramp, with both signs, which makes two more blocks.

Nothing in make notices a sample out of range: it casts whatever f returns to int16_t and stores it. I check the value against -128 and 128 before the cast, and name the block and sample in the message. These are EXPECT checks, since a fatal assertion would return only from make, and testBlocks() would carry on without the block. Flat blocks at 128 and checkerboards of +-128 sit on the limit, so both bounds are inclusive.

@@ -18,8 +18,13 @@
     std::vector<std::array<int16_t, 64>> blocks;
     auto make = [&](auto f) {
         std::array<int16_t, 64> b;
-        for (int i = 0; i < 64; ++i)
-            b[size_t(i)] = int16_t(f(i / 8, i % 8));
+        // Pixels never give samples beyond +-128, so no block here may hold one.
+        for (int i = 0; i < 64; ++i) {
+            const int value = f(i / 8, i % 8);
+            EXPECT_GE(value, -128) << "block " << blocks.size() << " sample " << i;
+            EXPECT_LE(value, 128) << "block " << blocks.size() << " sample " << i;
+            b[size_t(i)] = int16_t(value);
+        }
         blocks.push_back(b);
     };
     for (int v : { -128, -127, 0, 127, 128 })
@@ -28,7 +33,10 @@
         make([sign](int r, int c) { return (r + c) % 2 ? 128 * sign : -128 * sign; });
         make([sign](int r, int) { return r % 2 ? 128 * sign : -128 * sign; });
         make([sign](int, int c) { return c < 4 ? 128 * sign : -128 * sign; });
-        make([sign](int r, int c) { return sign * (r * 36 - 128 + c); });
+        // Ramps from -128 in one corner to 128 in the opposite one (7 * 36 + 4 == 256),
+        // steep down the rows and then steep along the columns.
+        make([sign](int r, int c) { return sign * (r * 36 - 128 + c * 4 / 7); });
+        make([sign](int r, int c) { return sign * (c * 36 - 128 + r * 4 / 7); });
         for (int spike = 0; spike < 64; ++spike)
             make([sign, spike](int r, int c) { return r * 8 + c == spike ? 128 * sign : 0; });
     }
